The robustness tests for the arena check that elements are fresh after a clear in the blocks the previous round used. They do not cover a short round that follows a long one, leaving later kept blocks unused, or an oversized piece taken between two small ones. Cover both, so that a parse of a short text between two long ones cannot quietly yield stale cells or lose kept blocks.

The comment on the existing arena test sets its scope: what the next parse is handed must be fresh over every block the last one used, plus a partly used last block. That leaves out a common editing sequence, where a long text is parsed, then a short one, then a long one again. In the short round, `TArena` hands out from its first kept block alone, and `Clear` resets only the blocks up to `current_`. The later blocks rely on having been reset one clear earlier, and that is the state I want a test to reach.

The second gap concerns pieces larger than `kBlockSize`. `Allocate` gives them storage of their own and returns before touching `current_` or `used_`, so the next small piece should continue in the same block, right behind the previous small one. This is only observable when an oversized piece sits between two small ones, so the new case needs exactly that order.

I use blocks of four `int`s again, because the expected addresses can then be worked out by hand. A long round takes three pieces of 4, which fill three blocks exactly. A short round takes 1, then 5, then 2. The first piece must start at `first[0]`, the 5 goes elsewhere, and the 2 must start at `first[0] + 1`. Running the short round twice means that its second pass also takes an oversized piece after a clear that released a dirty one. Finally three pieces of 4 must return `first[0]`, `first[1]` and `first[2]`, every element zero. If `Clear` freed the blocks past `current_`, the third block's address would no longer be guaranteed, and if the oversized piece advanced `used_`, the piece of 2 would land in another block.

The freshness check has to accompany each allocation here, and the pieces have four different sizes. So I put allocating, counting zeros and dirtying into one small template next to `Repeat`. Dirtying matters: without it a `Clear` that reset nothing would still pass. The helper reports the size of the failing piece and uses a non-fatal expectation, so it can return the pointer for the address comparison. I leave the existing test's own loop alone, since it belongs to a different scenario and nothing about it needs to change.

One edge case comes along with the sizes. The short round uses only three of the four elements in the first block, so `Clear` resets three and leaves the fourth as the previous clear left it. The closing piece of 4 covers that element too, and it must read zero. Everything the case expects follows from `Allocate` and `Clear` as they stand, so it should pass without any change to the arena.

@@ -19,6 +19,16 @@
   for (int k = 0; k < times; ++k)
     text += piece;
   return text;
+}
+
+// Takes `n` elements from `arena`, expects all of them to be zero as in a new block, and leaves
+// them dirty, so that the next Clear has something to reset.
+template <std::size_t kBlockSize>
+int* AllocateFresh(TArena<int, kBlockSize>& arena, std::size_t n) {
+  int* p = arena.Allocate(n);
+  EXPECT_EQ(std::count(p, p + n, 0), static_cast<std::ptrdiff_t>(n)) << "piece of " << n;
+  std::fill_n(p, n, 9);
+  return p;
 }
 
 // The arena keeps its blocks from one parse to the next: what the next parse is handed must be
@@ -47,6 +57,25 @@
     EXPECT_EQ(again[4], first[2]);
     arena.Clear();
   }
+}
+
+// A short text parsed between two long ones leaves the later kept blocks unused: they must be
+// handed out again, still fresh, when the long text returns. An oversized piece has storage of
+// its own and takes no room from the block under way.
+TEST(Robustness, ArenaKeepsLaterBlocksFreshAcrossShorterRounds) {
+  TArena<int, 4> arena;
+  std::vector<int*> first;
+  for (int k = 0; k < 3; ++k)
+    first.push_back(AllocateFresh(arena, 4));  // exactly a block each
+  arena.Clear();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(AllocateFresh(arena, 1), first[0]) << "round " << round;
+    AllocateFresh(arena, 5);  // one more than a block holds
+    EXPECT_EQ(AllocateFresh(arena, 2), first[0] + 1) << "round " << round;
+    arena.Clear();
+  }
+  for (int* block : first)
+    EXPECT_EQ(AllocateFresh(arena, 4), block);
 }
 
 // Nesting past the interpreter's bound: 4500 forms or calls inside each other.
